In the DMX scene editor, a channel can be set to a level only with the bar, the menu's fixed steps or single keys, so an exact value such as 137 takes patience. Typing a number should set the selected channel. The grid should show the number while it is being typed, and the live scene must not change until it is finished by the third digit, Enter or OK. Backspace corrects it, and Escape discards it without closing the dialog. Digits that would exceed 255 are refused. Any other change to the selection, page or level discards an unfinished number.

At present keyPressEvent knows six keys: the four arrows, C and F. Everything else falls into the default branch, which calls QDialog::keyPressEvent and returns. A digit key therefore never reaches model_. For an exact level the user is left with the level bar, which has 256 positions, or with the menu, whose entries are 0, 64, 128, 192 and 255.

Take a selected channel at 0 for which the user types 1, 3, 7. Today all three key presses go to QDialog, and the value stays 0. With number entry the selected cell shows 1__ after the first key and 13_ after the second. The third key gives the channel 137, and the bars follow.

The simplest approach would be to apply every digit at once, but I reject it. The model writes into the live scene, so the Art-Net output would pass through 1 and 13 on the way to 137, and a lamp would visibly jump. It would also be ambiguous: with a channel already at 12, a typed 5 could mean 5 or 125. The digits therefore have to be collected outside the model and handed over as one number.

That needs a small piece of state, namely the digits typed so far. I keep them as a dynamic property of the dialog, read and written through a few functions in the anonymous namespace. Those functions need only the public side of TDMXSetup: Model, SyncControls and RepaintGrid. The class declaration stays as it is, and an empty string means that nobody is typing.

A number is finished by its third digit, because the grid already writes every value with three digits. Shorter numbers need Enter, so 4, 5, Enter gives 45, while 0, 4, 5 gives 45 without it. The OK button also applies an unfinished number before it accepts, because the user confirms what the cell shows at that moment. The comment that neither button touches the model becomes false for OK and has to be reworded.

For numbers that are too large I considered limiting them to 255, but a mistyped digit would then drive a lamp to full. SetValue is documented to ignore 256 and more, so I refuse the digit in the same spirit. After 3, 0, 0 the third digit would give 300, so the entry remains 30_, and Enter then sets 30. Backspace takes back the last digit, and removing the only one brings the channel's real value back into the cell.

Escape needs care, because QDialog closes on it. While digits are pending, Escape only discards them, and the next press closes the dialog as before. A held key sends repeated events, however, and the second of those would find no digits and close the dialog after all. I therefore swallow auto-repeated Escape events. A fresh press with nothing typed still goes on to QDialog.

Auto-repeat matters for digits too. Holding 1 a little too long would otherwise complete 111 and send it to the lamp. A repeated digit event is consumed without being added, so a held key counts once. Backspace may repeat, since it can do no more than empty the entry.

I recognise digits by the text of the key event and not by its key code. Some keyboard layouts need Shift for the top-row digits, and the text is right there as well as on the numeric keypad. Combinations with Ctrl, Alt or Meta are not treated as digits. Pressing Shift alone falls into the default branch and leaves the entry as it is, which those layouts depend on between two digits.

The next question is what ends an entry from outside. SyncControls runs after the arrows, C, F and the menu, and it also runs after a click that changes the selection and after a successful Init. Discarding the digits at its start covers all of these in one place, so none of them can leave digits behind that would later land on a different channel. Clicking the cell that is already selected changes nothing, because Click returns false there, and typing can continue.

The two bars bypass SyncControls, because their handlers write to the model directly. Both therefore have to discard the digits themselves, but only when syncing_ is false. Each handler repaints if either the model changed or digits were discarded. The model call must come first in that condition, since short-circuit evaluation would otherwise skip it whenever digits were pending.

The user may also have scrolled the selected channel off the page before typing, and the digits would then go into a cell nobody sees. SelectChannel does not help, because it returns false for a channel that is already selected. I compute the page position instead. A channel above the page becomes part of the first row, and one below it part of the last row. With channel index 200 selected and the page starting at 0, the position becomes 20 - 7 = 13, so the page shows 130 to 209. For index 511 it is 51 - 7 = 44, the last position of the page bar.

In PaintGrid only the final pass over the selected cell has to know about the entry. The texts lambda gets an optional third argument: if it is empty, the value is drawn exactly as now, otherwise the typed digits are drawn, padded with underscores to three places. The entry is always bold, even if the channel's value is 0, so it stands out from an unlit cell. Without an entry, the text and weight of each cell are the same as before.

Tests should send 1, 3, 7 to the dialog and check that Value is unchanged after two keys and 137 after the third. Further cases are 4, 5, Enter, a refused 300, and Backspace. Escape should be checked once with digits pending, where the dialog stays open, and once without. I would also move each bar in the middle of an entry and check that a following Enter changes nothing, and type with the selected channel scrolled out of view. Finally, OK after two digits should both set the value and accept the dialog.

@@ -4,6 +4,10 @@
  * sets both bars from the model and repaints; a bar moved by the user goes to the model directly
  * and repaints the grid only. The flag syncing_ tells these two directions apart. Init has to
  * succeed before the dialog has a scene to edit.
+ *
+ * A level can also be typed as a number. Its digits stay out of the model, and so out of the live
+ * scene, until the number is finished by its third digit, Enter or the OK button; the selected
+ * cell shows them meanwhile. SyncControls and both bars discard an unfinished number.
  */
 #include "net/widgets/uDMXSetup.h"
 
@@ -11,6 +15,7 @@
 #include <QMenu>
 #include <QScrollBar>
 #include <QSlider>
+#include <QVariant>
 
 #include "common/uMainStrings.h"
 #include "common/uVxDrawCommon.h"
@@ -27,6 +32,85 @@
 // lists must keep the same order.
 const char* const kMenuTexts[5] = {"0%   (DMX: 0)", "25%  (DMX: 64)", "50%  (DMX: 128)", "75%   (DMX: 192)",
                                    "100% (DMX: 255)"};
+
+// The dialog's dynamic property with the digits typed so far; empty while no number is typed.
+constexpr char kLevelEntry[] = "levelEntry";
+constexpr int kEntryDigits = 3;  // as many as the grid shows of a value
+
+QString LevelEntry(const TDMXSetup& d) { return d.property(kLevelEntry).toString(); }
+
+void SetLevelEntry(TDMXSetup& d, const QString& digits) { d.setProperty(kLevelEntry, digits); }
+
+// Discards the typed digits; true when there were any, so that the grid has to be painted again.
+bool DropLevelEntry(TDMXSetup& d) {
+  if (LevelEntry(d).isEmpty()) return false;
+  SetLevelEntry(d, QString());
+  return true;
+}
+
+// Gives the typed number to the selected channel; false when nothing is typed.
+bool ApplyLevelEntry(TDMXSetup& d) {
+  const QString typed = LevelEntry(d);
+  if (typed.isEmpty()) return false;
+  d.Model().SetValue(typed.toInt());
+  d.SyncControls();  // discards the digits as well
+  return true;
+}
+
+// Turns the page to the selected channel when the page bar has moved it out of view: into the
+// first row when it lies above the page, into the last row when it lies below.
+void TurnToSelected(TDMXSetupModel& model) {
+  const int row = model.Selected() / TDMXSetupModel::kCols;
+  if (model.Selected() < model.StartPos())
+    model.SetPagePosition(row);
+  else if (model.Selected() >= model.StartPos() + TDMXSetupModel::kShown)
+    model.SetPagePosition(row - (TDMXSetupModel::kRows - 1));
+}
+
+void TypeDigit(TDMXSetup& d, QChar digit) {
+  const QString typed = LevelEntry(d) + digit;
+  // A digit that leads beyond the highest level is refused; the digits before it stay.
+  if (typed.toInt() > 255) return;
+  TurnToSelected(d.Model());
+  if (typed.size() == kEntryDigits) {
+    SetLevelEntry(d, typed);
+    ApplyLevelEntry(d);
+    return;
+  }
+  // SyncControls moves the page bar but discards the digits, so they are stored after it.
+  d.SyncControls();
+  SetLevelEntry(d, typed);
+  d.RepaintGrid();
+}
+
+// Handles the keys of the number entry; false leaves the key to the rest of the dialog.
+bool LevelEntryKey(TDMXSetup& d, const QKeyEvent& e) {
+  const QString typed = LevelEntry(d);
+  switch (e.key()) {
+    case Qt::Key_Return:
+    case Qt::Key_Enter: return ApplyLevelEntry(d);
+    case Qt::Key_Escape:
+      // While the key is held, its first event discards the digits; the repeated ones must not
+      // close the dialog then.
+      if (!DropLevelEntry(d)) return e.isAutoRepeat();
+      d.RepaintGrid();
+      return true;
+    case Qt::Key_Backspace:
+      if (typed.isEmpty()) return false;
+      SetLevelEntry(d, typed.chopped(1));
+      d.RepaintGrid();
+      return true;
+    default: break;
+  }
+  if (d.Model().Selected() < 0) return false;
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return false;
+  // The text and not the key code, because some keyboard layouts need Shift for the digits.
+  const QString text = e.text();
+  if (text.size() != 1 || text[0] < QLatin1Char('0') || text[0] > QLatin1Char('9')) return false;
+  // A held digit key counts once.
+  if (!e.isAutoRepeat()) TypeDigit(d, text[0]);
+  return true;
+}
 }
 
 TDMXSetup::TDMXSetup(QWidget* owner) : QDialog(owner) {
@@ -44,10 +128,13 @@
   pbOk = new TVXButton(this, TVXButton::FamilyB);
   pbCancel->SetCaption(GetUiText(403));
   pbOk->SetCaption(GetUiText(427));
-  // Neither button touches the model; the two only end the dialog with a different result for the
-  // caller.
+  // The two buttons end the dialog with a different result for the caller. OK first applies a
+  // number still being typed; apart from that neither button touches the model.
   pbCancel->OnAction = [this] { reject(); };
-  pbOk->OnAction = [this] { accept(); };
+  pbOk->OnAction = [this] {
+    ApplyLevelEntry(*this);
+    accept();
+  };
   popValues = new QMenu(this);
   for (int i = 0; i < 5; ++i)
     popValues->addAction(QString::fromLatin1(kMenuTexts[i]), this, [this, i] { ChooseMenuValue(i); });
@@ -73,12 +160,17 @@
       popValues->popup(w->mapToGlobal(p));
     });
   connect(gbPos, &QScrollBar::valueChanged, this, [this](int v) {
-    if (!syncing_ && model_.SetPagePosition(v)) pbMatrix->Repaint();
+    if (syncing_) return;
+    // Turning the page may take the selected cell out of view, so a number typed there ends.
+    const bool dropped = DropLevelEntry(*this);
+    if (model_.SetPagePosition(v) || dropped) pbMatrix->Repaint();
   });
   connect(gbDMX, &QSlider::valueChanged, this, [this](int v) {
     // A vertical slider has its maximum at the top, while the model's bar position runs the other
     // way: slider value 200 is position 55, and position 0 puts the handle at the top.
-    if (!syncing_ && model_.SetLevelBarPosition(255 - v)) pbMatrix->Repaint();
+    if (syncing_) return;
+    const bool dropped = DropLevelEntry(*this);
+    if (model_.SetLevelBarPosition(255 - v) || dropped) pbMatrix->Repaint();
   });
   ApplyScale(1.0);
 }
@@ -98,6 +190,8 @@
 }
 
 void TDMXSetup::SyncControls() {
+  // The selection or the value may have changed, so an unfinished number no longer applies.
+  DropLevelEntry(*this);
   // setValue emits valueChanged at once, while still inside this method. Without the flag the
   // handlers would write the bar positions back into the model in the middle of the update.
   syncing_ = true;
@@ -110,6 +204,8 @@
 void TDMXSetup::RepaintGrid() { pbMatrix->Repaint(); }
 
 void TDMXSetup::keyPressEvent(QKeyEvent* e) {
+  // The number entry comes first: while digits are pending, Enter and Escape belong to it.
+  if (LevelEntryKey(*this, *e)) return;
   TDmxKey k = TDmxKey::Other;
   switch (e->key()) {
     case Qt::Key_Left: k = TDmxKey::Left; break;
@@ -118,8 +214,8 @@
     case Qt::Key_Down: k = TDmxKey::Down; break;
     case Qt::Key_C: k = TDmxKey::C; break;
     case Qt::Key_F: k = TDmxKey::F; break;
-    // Other keys, Escape and Enter among them, keep the dialog's usual behaviour and never reach
-    // the model.
+    // Other keys keep the dialog's usual behaviour and never reach the model. Escape and Enter
+    // come here only when no number is being typed.
     default: QDialog::keyPressEvent(e); return;
   }
   const Qt::KeyboardModifiers m = e->modifiers();
@@ -183,15 +279,16 @@
   auto number = [](int v) { return QStringLiteral("%1").arg(v, 3, 10, QLatin1Char('0')); };
   // Draws the channel number, counted from 1, at the top of the cell and the value at the bottom,
   // both centred. Bold is set before each measurement because it changes the text's width; a value
-  // of 0 is drawn in normal weight.
-  auto texts = [&b, &number](const TDmxCell& c, TColor colour) {
+  // of 0 is drawn in normal weight. Digits being typed take the place of the value, always bold
+  // and with an underscore for each digit still missing.
+  auto texts = [&b, &number](const TDmxCell& c, TColor colour, const QString& typed = QString()) {
     b.Font.Color = colour;
     b.Font.Bold = true;
     const QString n = number(c.channel + 1);
     const TSize ne = b.TextExtent(n);
     b.Textout(c.r.Left + (c.r.Width() - ne.cx) / 2, c.r.Top + 2, n);
-    b.Font.Bold = c.value != 0;
-    const QString v = number(c.value);
+    b.Font.Bold = c.value != 0 || !typed.isEmpty();
+    const QString v = typed.isEmpty() ? number(c.value) : typed.leftJustified(kEntryDigits, QLatin1Char('_'));
     const TSize ve = b.TextExtent(v);
     b.Textout(c.r.Left + (c.r.Width() - ve.cx) / 2, c.r.Bottom - 1 - ve.cy, v);
   };
@@ -207,7 +304,7 @@
   for (const TDmxCell& c : p.cells) {
     if (!c.selected) continue;
     b.FillRectS({c.r.Left - 1, c.r.Top - 1, c.r.Right + 1, c.r.Bottom + 1}, grid);
-    texts(c, ColBackground);
+    texts(c, ColBackground, LevelEntry(*this));
   }
 }
 
